The page generators of this benchmark repeat the same facts in several places. The page size and the image size are each written out as bare numbers in both the PDF text and the generating code, and the page kind is a plain 0, 1 or 2 that is tested separately for the content and for the image data. Changing a size or a kind means finding all the matching spots. Please give each size a single source and decide what each kind of page holds in one place. The generated documents and the benchmark arguments must stay the same, so that timings remain comparable.

The benchmark draws three kinds of page, and the code that builds them carries two sets of facts in more than one place. The first set is sizes: the page is 612 by 792 points and the image is 1200 by 1600 samples. The second set is the page kind, an int whose values 0, 1 and 2 mean vector, text and image. Neither set has a name in the code, so a reader has to match bare numbers to see which ones belong together.

The image size is the riskier of the two. ImageSamples uses 1200 and 1600 for the string's size, for both loop bounds and for the divisors of the first two colour channels, and it uses 2800, which is their sum, for the third channel. BuildDocument then writes /Width 1200 and /Height 1600 into the stream dictionary. If someone raises the loops and the string to 2400 by 3200 but misses the dictionary, the samples no longer match the size that the PDF declares. The benchmark would then time an image other than the intended one, and nothing in the generating code would point that out.

The page size has the same problem in a milder form. VectorContent takes x from 0 to 612 and y from 0 to 792, the media box is the text "0 0 612 792", and the image page's content scales /Im0 by 612 and 792. These all have to agree, because the shapes and the image are meant to cover the page. With a larger media box alone, the shapes would crowd into one corner and the image would leave a margin, so the drawing cost would no longer be that of a full page.

The kind is tested three times in BuildDocument. A nested conditional expression picks the content, with the image page as the final else, and a separate test of kind == 2 picks the samples. To learn what the image page consists of, one has to combine the else branch of the first expression with the true branch of the second. A fourth kind of page would have to be threaded through both expressions.

I want one place that answers what a page of a given kind holds. A small struct, PageSource, carries the content and the samples, and MakePageSource fills it in a single switch over an enum called PageKind. BuildDocument then only assembles the PDF from that result. I considered keeping the int and merely flattening the conditionals into if statements, but the numbers would still need a comment to be understood, and the enum also makes the registered argument list readable.

For the sizes I use four int constants: kPageWidth, kPageHeight, kImageWidth and kImageHeight. The PDF text is built from them with std::to_string, which writes a plain decimal integer, so the strings come out as they are today. Making them double would look natural for points, but std::to_string would then print 612.000000 and change the file. The calls to u accept an int constant just as they accept the literal 612 now.

Not every 1200 in this code is the image width. The benchmark constructs PDFDraw with 1200, and that argument is the resolution in dots per inch. It equals the image width only by coincidence, so it keeps its literal. Tying it to kImageWidth would silently change the resolution whenever someone changed the image.

The three-byte sample string deserves care. Every document has the image object, because the shared resources name /Im0 as object 5, and pages that do not draw the image give it three zero bytes instead of 5,760,000 bytes of samples. It would be tempting to leave the object out of those pages, but that would change the documents and leave the resource entry pointing at nothing. I make the three bytes the default value of samples in PageSource, with a comment that gives the reason, and only the image case replaces them.

Two inputs show that the results agree. For kind 1, the present expressions choose TextContent() and std::string(3, '\0'); in the new switch, e_text sets the content to TextContent() and leaves the default three bytes. For kind 2, the present code gives the content "q 612 0 0 792 0 0 cm /Im0 Do Q" and the full samples; e_image joins the same text from kPageWidth and kPageHeight and calls ImageSamples(). In the samples themselves, the pixel at x = 600 and y = 800 has the channel values 127, 127 and 127 both ways, since 1400 * 255 / 2800 uses the same divisor once it is written as kImageWidth + kImageHeight.

The random sequence behind the vector page must not shift either. The line that picks x and y still makes two calls to u in the same order with the same bounds, and I leave the two snprintf calls below it alone. Their arguments contain several calls to u, and C++ does not fix the order in which function arguments are evaluated, so wrapping them in a helper is a risk with little gain. Those few repeated lines are cheaper than a page that might differ.

One difference exists outside the registered range. A kind such as 7 currently falls into the last else and gets the image content with the three-byte stub, whereas the switch would give it an empty content stream. The benchmark registers only 0, 1 and 2, so no run reaches that case. The enum keeps those values explicitly and the conversion from state.range(0) is a static_cast, so the argument part of the benchmark names stays the same and earlier timings can still be matched by name.

The useful check here is on the documents rather than on the timings. For each of the three kinds, the bytes that BuildDocument returns should be identical before and after the change, which covers the media box, the image dictionary, the content and the samples together. Beyond that, the bands counter for each pair of arguments should be unchanged, because the page size, the resolution and the band budgets are all the same.

@@ -26,6 +26,17 @@
 
 using namespace vqz;
 
+// What the drawn page holds; the values are the benchmark's first argument.
+enum PageKind : int { e_vector = 0, e_text = 1, e_image = 2 };
+
+// The page's size in points (US Letter).
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+// The size in samples of the image /Im0.
+constexpr int kImageWidth = 1200;
+constexpr int kImageHeight = 1600;
+
 // 10,000 filled curved shapes and 10,000 stroked lines all over the page.
 std::string VectorContent()
 {
@@ -34,7 +45,7 @@
     std::string s;
     char buf[256];
     for (int i = 0; i < 10000; ++i) {
-        const double x = u(0, 612), y = u(0, 792);
+        const double x = u(0, kPageWidth), y = u(0, kPageHeight);
         std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f rg %.2f %.2f m %.2f %.2f %.2f %.2f %.2f %.2f c h f\n",
                       u(0, 1), u(0, 1), u(0, 1), x, y, x + u(-20, 20), y + u(-20, 20), x + u(-20, 20),
                       y + u(-20, 20), x + u(-9, 9), y + u(-9, 9));
@@ -63,29 +74,58 @@
     return s + "ET";
 }
 
-// 1200 x 1600 RGB samples of smooth tones over the whole page.
+// kImageWidth x kImageHeight RGB samples of smooth tones over the whole page.
 std::string ImageSamples()
 {
-    std::string data(size_t{1200} * 1600 * 3, '\0');
+    std::string data(size_t{kImageWidth} * kImageHeight * 3, '\0');
     size_t at = 0;
-    for (int y = 0; y < 1600; ++y)
-        for (int x = 0; x < 1200; ++x) {
-            data[at++] = static_cast<char>((x * 255) / 1200);
-            data[at++] = static_cast<char>((y * 255) / 1600);
-            data[at++] = static_cast<char>(((x + y) * 255) / 2800);
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+            data[at++] = static_cast<char>((x * 255) / kImageWidth);
+            data[at++] = static_cast<char>((y * 255) / kImageHeight);
+            data[at++] = static_cast<char>(((x + y) * 255) / (kImageWidth + kImageHeight));
         }
     return data;
 }
 
-std::string BuildDocument(int kind)
+// What differs between the documents of the page kinds.
+struct PageSource {
+    std::string content;
+    // The data of /Im0. The resources of every page name the image, so each
+    // document has it; pages that do not draw it keep these three bytes.
+    std::string samples = std::string(3, '\0');
+};
+
+PageSource MakePageSource(PageKind kind)
 {
+    PageSource source;
+    switch (kind) {
+    case e_vector:
+        source.content = VectorContent();
+        break;
+    case e_text:
+        source.content = TextContent();
+        break;
+    case e_image:
+        source.content = "q " + std::to_string(kPageWidth) + " 0 0 " + std::to_string(kPageHeight) +
+                         " 0 0 cm /Im0 Do Q";
+        source.samples = ImageSamples();
+        break;
+    }
+    return source;
+}
+
+std::string BuildDocument(PageKind kind)
+{
+    const PageSource source = MakePageSource(kind);
     test::PdfBuilder b;
-    b.AddOnePageDocument("0 0 612 792",
+    b.AddOnePageDocument("0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight),
                          "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
                          "/XObject << /Im0 5 0 R >>",
-                         kind == 0 ? VectorContent() : kind == 1 ? TextContent() : "q 612 0 0 792 0 0 cm /Im0 Do Q");
-    b.AddStream("/Type /XObject /Subtype /Image /Width 1200 /Height 1600 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                kind == 2 ? ImageSamples() : std::string(3, '\0'));
+                         source.content);
+    b.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(kImageWidth) + " /Height " +
+                    std::to_string(kImageHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                source.samples);
     return b.Build().bytes;
 }
 
@@ -94,7 +134,7 @@
     Folian::Initialize();
     test::ScratchDir dir;
     const std::string path = dir.File("page.pdf");
-    test::WriteFileBytes(path, BuildDocument(static_cast<int>(state.range(0))));
+    test::WriteFileBytes(path, BuildDocument(static_cast<PageKind>(state.range(0))));
     PDF::PDFDoc doc{UString(path)};
     PDF::Page page = doc.PageBegin().Current();
     PDF::PDFDraw draw(1200);
@@ -117,7 +157,7 @@
 }
 
 BENCHMARK(BM_PDFDrawBands)
-    ->ArgsProduct({{0, 1, 2}, {2048, 256, 64, 16, 4}})
+    ->ArgsProduct({{e_vector, e_text, e_image}, {2048, 256, 64, 16, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
